topLevelWindows promises the top-level windows in creation order, but it fills the caller's array in table order and sorts only what fitted. If the array has less room than there are top-level windows, a recent window in a reused slot can push out an older one. The order also rests on a 32-bit counter, so it breaks when that counter wraps. A short array should get the oldest top-level windows, oldest first, and the order should hold however many windows have been created. Callers passing kMaxWindows should otherwise get what they get today, and slots and handles should be chosen as before.

topLevelWindows does two things in the wrong order for its promise. It walks the table by slot, takes each used record without a parent while n is below capacity, and then sorts the collected pointers by serial. The sort only arranges what the walk has already picked. When capacity is smaller than the number of top-level windows, the table position decides which windows are reported at all.

Table position and age are unrelated once a window has been released. allocate goes through the records from the start and takes the first one that is not used, so a new window often lands in a low slot that an older window gave up. That is a good way to pick a slot, but it means that a walk by slot can meet the newest window first.

A concrete case shows it. Windows A, B and C are top-level in slots 0, 1 and 2 with serials 1, 2 and 3. A is released and D is created, so D takes slot 0 with serial 4. A call with capacity 2 collects D from slot 0 and B from slot 1, then stops collecting. The sort gives B, D, and C is missing although it is older than D.

The second weakness is the key itself. nextSerial is a std::uint32_t that is incremented for each allocation, so after 4294967295 it continues with 0. A window stamped 0 then sorts before a window stamped 4294967295, although it is newer. That needs a very long run, so I treat it as a secondary reason, but it shows that the order is inferred from a number that cannot always express it.

The callers I know of in the paint code and the scripted input pass kMaxWindows, so their arrays can never be too short and the truncation does not hurt them today. The declaration still takes a capacity, and a caller that wants only the first few windows would reasonably expect the oldest. I want the function to be right for any capacity without changing what a full-size call returns.

The smallest repair would be to gather every candidate in a local array, sort it, and copy the first capacity entries out. That cures the truncation but keeps the dependence on the wrapping counter. Widening the counter is not available here, because serial is a std::uint32_t member of Window, which is declared in the header. I prefer to record the order when it is created instead of recovering it on each call.

So I keep a doubly linked list of slots from the oldest window to the newest. linkNewest puts a slot at the new end when allocate hands it out, and unlinkAge takes it out when release gives it back. Both are constant-time operations on fixed arrays, so nothing is allocated dynamically. topLevelWindows then follows the newer links from oldest, skips children, and stops when the array is full or the list ends.

The links live in ages, beside the table, and not in the records. Window cannot gain members without a header change, and there is a better reason as well: both allocate and release assign Window{} to the whole record. Links stored inside it would have to be saved and restored around those assignments, as the generation already is. With a separate array, clearing a record cannot damage the list.

For the same example, the list after A, B and C is 0, 1, 2. Releasing A makes slot 1 the oldest, and creating D appends slot 0 after slot 2, so the list reads 1, 2, 0. With capacity 2 the new walk returns B and C. With capacity 3 it returns B, C, D, which is exactly what the present sort gives for serials 2, 3 and 4.

Children need no separate treatment in the list. A record has no parent at the moment allocate returns it, because it has just been cleared, and it is attached to a parent afterwards. The list therefore holds every allocated slot, and the walk tests w.parent at the time of the call, as the present condition does. This also keeps the list independent of the code that edits child lists.

One case needs care: table() hands out the raw records, so other code could clear a record without calling release. Whether anything does this still has to be checked, but the list should survive it. Such a slot stays linked while its used flag is false, so the walk keeps testing w.used. When allocate picks the slot again, linkNewest first unlinks it, which prevents a duplicate entry or a cycle and moves the slot to the newest end.

The ends of the list are the other place for mistakes. Removing the oldest slot must move oldest, removing the newest must move newest, and removing the only slot must set both to kNoSlot. unlinkAge handles each side separately, so these combinations all follow from the same two conditions. A slot that is not linked returns at once, so releasing a record twice leaves the list alone. A capacity of zero or less still returns 0, because n < capacity fails before the first write.

Some things stay as they are on purpose. allocate still takes the lowest free slot and still advances the generation in the same way, so handles come out with the same values. The serial is still stamped on each record, since other code may read it, but this file no longer orders by it. The std::sort call disappears, and the include of algorithm goes with it.

A test should pin down the reuse case above: three top-level windows, the first one released, a fourth created, then calls with capacity 2 and with kMaxWindows. It should also release a window from the middle and from the newest end, and check the order after another creation. A child placed between two top-level windows should stay out of the result and take up no room in a short array. Finally, emptying the table and creating one window should return just that window.

@@ -1,10 +1,9 @@
 /*
  * Owns the fixed window table, the HWND encoding over it and helpers for the parent, child and
  * sibling tree. A handle packs slot+1 with the slot's generation, so once a window is released or
- * its slot reused, old handles fail in fromHandle. Serials from allocate give top-level windows
- * their creation order.
+ * its slot reused, old handles fail in fromHandle. A list of slots beside the table, kept by
+ * allocate and release, holds the creation order in which topLevelWindows reports windows.
  */
-#include <algorithm>
 #include <cstdint>
 
 #include "win32/base/contract.h"
@@ -15,13 +14,59 @@
 namespace {
 
 Window windows[kMaxWindows];
+// Only stamps the records. It may wrap, so the list below, not the serial, gives the order.
 std::uint32_t nextSerial = 1;
+
+constexpr int kNoSlot = -1;
+
+// The allocated slots form a list from the oldest window to the newest, whatever slots they got.
+// The links stand beside the table, so clearing a record cannot break the list.
+struct AgeLink {
+    bool linked = false;
+    int older = kNoSlot;
+    int newer = kNoSlot;
+};
+
+AgeLink ages[kMaxWindows];
+int oldest = kNoSlot;
+int newest = kNoSlot;
 
 // A handle is slot + 1 in the low 16 bits and the generation above, so NULL is never valid.
 constexpr std::uintptr_t kSlotBits = 16;
 
+// Takes a slot out of the creation order; a slot that is not in it is left alone.
+void unlinkAge(int slot) {
+    const AgeLink link = ages[slot];
+    if (!link.linked) return;
+    if (link.older == kNoSlot)
+        oldest = link.newer;
+    else
+        ages[link.older].newer = link.newer;
+    if (link.newer == kNoSlot)
+        newest = link.older;
+    else
+        ages[link.newer].older = link.older;
+    ages[slot] = AgeLink{};
+}
+
+// Puts a slot at the newest end of the creation order. Example: with slots 0, 1, 2 in the order,
+// releasing slot 0 and allocating it again gives 1, 2, 0.
+void linkNewest(int slot) {
+    // A record cleared through table() instead of release is still linked at its old place.
+    unlinkAge(slot);
+    ages[slot].linked = true;
+    ages[slot].older = newest;
+    if (newest == kNoSlot)
+        oldest = slot;
+    else
+        ages[newest].newer = slot;
+    newest = slot;
+}
+
 }  // namespace
 
+// A record cleared through this pointer stays in the creation order until its slot is released or
+// allocated again; topLevelWindows skips it meanwhile.
 Window* table() {
     return windows;
 }
@@ -50,7 +95,8 @@
 }
 
 Window* allocate() {
-    for (Window& w : windows) {
+    for (int slot = 0; slot < kMaxWindows; ++slot) {
+        Window& w = windows[slot];
         if (w.used) continue;
         std::uint16_t generation = static_cast<std::uint16_t>(w.generation + 1);
         // Wrapping from 65535 skips generation 0, so a live slot's generation is never zero.
@@ -59,6 +105,7 @@
         w.used = true;
         w.generation = generation;
         w.serial = nextSerial++;
+        linkNewest(slot);
         return &w;
     }
     return nullptr;
@@ -67,6 +114,7 @@
 void release(Window* w) {
     // The generation stays, so old handles to this slot keep failing until it is reused.
     std::uint16_t generation = w->generation;
+    unlinkAge(slotOf(w));
     *w = Window{};
     w->generation = generation;
 }
@@ -109,9 +157,13 @@
 
 int topLevelWindows(Window** out, int capacity) {
     int n = 0;
-    for (Window& w : windows)
-        if (w.used && !w.parent && n < capacity) out[n++] = &w;
-    std::sort(out, out + n, [](const Window* a, const Window* b) { return a->serial < b->serial; });
+    // Going from the oldest window on, a short array gets the oldest top-level windows and never
+    // a newer one that happens to sit in a lower slot.
+    for (int slot = oldest; slot != kNoSlot && n < capacity; slot = ages[slot].newer) {
+        Window& w = windows[slot];
+        // The order holds children too; the parent pointer tells them apart.
+        if (w.used && !w.parent) out[n++] = &w;
+    }
     return n;
 }
 
